When a benchmark child process goes wrong, the error often says too little to act on. A crash reads like an ordinary nonzero exit, a child that runs past the time limit loses whatever it had written, a child that fails silently on stderr leaves an empty reason, and a failed start does not say which executable was tried. A case folder that cannot be fully cleared is also passed over in silence, so a case may run on old files unnoticed. Make these situations explain themselves, leaving successful runs and the results on stdout as they are.

The errors thrown by runChild are the main evidence left when a benchmark case fails, because main prints a BenchError as an ERROR line and goes on to the next case. The four weak spots in runChild share one cause: QProcess knows more than the message passes on. The folder helper freshHome has a similar gap, since it ignores the result of removeRecursively.

The last check in runChild puts two conditions into one message. A child that ends with CrashExit and a child that returns a nonzero status both read "failed (exit N)". Suppose startup-app is killed by signal 11 on Unix and writes nothing. Today the text is "child startup-app failed (exit 11): ", which looks like a status the child chose, followed by an empty reason. I want "child startup-app crashed (code 11): no output" instead. Qt documents exitCode as meaningful only for a normal exit, but in practice it probably carries the signal number on Unix, and the present message already prints it. I therefore keep the number and change the word that introduces it.

The empty reason also affects normal exits. If a child returns 3, writes "opening home" to stdout and nothing to stderr, today's message stops after "(exit 3): ". With the new lines it continues "nothing on stderr, stdout ends with: opening home". Stderr still comes first and is still trimmed, so a child that explains itself there with a normal nonzero exit produces exactly the message it produces now. Stdout is only a fallback, and I limit it to its last 500 characters, because the end shows how far the child came and a long listing would bury the ERROR line.

The timeout branch loses the most. It kills the child, waits up to 5 seconds, and then throws a fixed sentence, although the QProcess object may already hold useful output. Reporting that output through the same helper, childReport, gives all three endings one rule. The result of the second waitForFinished is also dropped today. If it is false, the kill did not take effect in time, and a surviving process can disturb the cases that follow, so the message says so. Output that the child had buffered but not flushed is still lost, and the parent cannot recover it.

For a failed start, errorString gives the system's reason but not the path. Since env.self is the executable being started again, a wrong or moved path is the first thing to check, so it belongs in the message. I considered adding the child's arguments to these errors as well, but the mode already says which child it was, and the arguments would make every error longer.

In freshHome, a failed removeRecursively goes unnoticed because mkpath succeeds on a folder that already exists. The case then starts from leftovers, although the comment promises an empty folder. Throwing would be stricter, but it would stop cases that complete today, and this work is about diagnostics. A WARN line on stderr makes the doubt visible and keeps stdout for the lines that carry results. A folder that does not exist yet counts as removed for Qt, so a first run stays quiet.

Callers should notice nothing on success. The list cases convert the returned stdout to text and the startup cases time whole runChild calls, so I must neither consume stdout early nor add work to a good run. The helper is called only while a throw is being built, and the final readAllStandardOutput still receives everything. Passing all the texts to one arg call also means that a percent sign in the child's output is never taken for a placeholder.

A test should use small child modes that return 3 with and without stderr, that abort, and that write only to stdout before failing, and it should compare the messages. The unremovable folder needs a permission setup that depends on the platform, so I would check that one by hand. I would also check whether any script matches the old wording for crashes, timeouts or failed starts.

@@ -19,8 +19,11 @@
 {
     const QString path = tempRoot + u'/' + name + u'/';
     // Whatever an earlier run left in the folder is removed first, so the case starts from an
-    // empty folder.
-    QDir(path).removeRecursively();
+    // empty folder. Leftovers that cannot be removed do not stop the case, but they may change what
+    // it measures, so they are reported on stderr; stdout is kept for the results.
+    if (!QDir(path).removeRecursively())
+        QTextStream(stderr) << "WARN cannot clear " << path << ", the case may find old files in it"
+                            << Qt::endl;
     if (!QDir().mkpath(path))
         throw BenchError(QStringLiteral("cannot create %1").arg(path));
     return path;
@@ -61,6 +64,19 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+/** What a failed child said: its trimmed stderr, or the end of its stdout when stderr is empty. */
+static QString childReport(QProcess &p)
+{
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        return err;
+    // The last 500 characters are enough to show how far the child came.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        return QStringLiteral("nothing on stderr, stdout ends with: %1").arg(out.right(500));
+    return QStringLiteral("no output");
+}
+
 QByteArray runChild(const BenchEnv &env, const QString &mode, const QStringList &args,
               const QProcessEnvironment &environment)
 {
@@ -70,19 +86,25 @@
     const QStringList all = QStringList{QStringLiteral("--child"), mode} + args;
     p.start(env.self, all);
     if (!p.waitForStarted(10000))
-        throw BenchError(QStringLiteral("child %1 did not start: %2").arg(mode, p.errorString()));
+        throw BenchError(QStringLiteral("child %1 did not start from %2: %3")
+                             .arg(mode, env.self, p.errorString()));
     // A child still running after 60 s is killed and given 5 s to exit before the error is thrown.
     if (!p.waitForFinished(60000)) {
         p.kill();
-        p.waitForFinished(5000);
-        throw BenchError(QStringLiteral("child %1 did not finish within 60 s").arg(mode));
+        const bool gone = p.waitForFinished(5000);
+        throw BenchError(QStringLiteral("child %1 did not finish within 60 s%2: %3")
+                             .arg(mode,
+                                  gone ? QString() : QStringLiteral(" and still runs after the kill"),
+                                  childReport(p)));
     }
-    // A crash or a nonzero exit throws with the child's trimmed stderr.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A crash is named as one: its code comes from the system (on Unix the signal number) and is
+    // not a status the child returned.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw BenchError(QStringLiteral("child %1 crashed (code %2): %3")
+                             .arg(mode, QString::number(p.exitCode()), childReport(p)));
+    if (p.exitCode() != 0)
         throw BenchError(QStringLiteral("child %1 failed (exit %2): %3")
-                             .arg(mode)
-                             .arg(p.exitCode())
-                             .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+                             .arg(mode, QString::number(p.exitCode()), childReport(p)));
     return p.readAllStandardOutput();
 }
 
